Several checks in the trace log and hint drawing tests state more than they verify. The trace message limit is checked with one overlong message, not with messages at or beside the limit. The hint's clip is checked only at its left edge. "Paints nothing" rests on one pixel, or on no pixel at all for a hint without a kind. Two corners of the rounded box are unchecked. An empty trace file should also fail the test cleanly. Please cover these edge cases, so that an off-by-one or a stray drawing cannot slip through.

The tests here already describe the right behaviour, but mostly in comments and failure messages, and the checks beside them cover only part of it. One message says that a message keeps at most 1,022 characters, another says that nothing is drawn, and a third says that nothing lies outside the rectangle. Each is backed by one sample or by none. I want the checks to reach the edges that these sentences talk about.

For the trace log, the second line's size is compared with 9 + 6 + 1022, which is 1037. That shows that an overlong message is cut, but it does not show where the cut begins. If TraceLog shortened a message of exactly 1022 characters to 1021, this comparison would still pass, because the message it measures is longer than the limit. The interesting inputs are the limit itself and its two neighbours.

So I add a test that traces messages of 1021, 1022 and 1023 characters. With the same 15-character prefix, the lines should be 1036, 1037 and 1037 characters long. Size alone does not say which characters survive, so each message is a run of x that ends in y. The 1022-character message must keep its y, while the 1023-character message must lose it and keep only x. Comparing the rest of the line with the first 1022 characters of the message covers all three lengths with one expression.

I considered extending the existing test with these lengths instead. It reads exactly two lines, and it also matches the time stamp with a regular expression, so more calls would blur what it is about. A separate test with its own file is easier to read. It sets g_nTraceLogFd back to -1 before it closes the descriptor, as the existing test does, so that no later trace can go to a closed descriptor.

Both tests then need the whole file as text, including the conversion of the wide path. I move that reading into a small function, read_log, which returns a string. A file that cannot be opened and a file without content both come back as an empty string. That makes the empty case easy to test for in one place.

The empty case matters because the existing test ends with text.str().back(). On an empty string, back() is undefined behaviour, so a TraceLog that wrote nothing could crash the test program after the earlier expectations had failed. An ASSERT_FALSE on the empty text, placed right after reading, stops the test with a clear message. It runs after _close(fd), so an early return leaves no descriptor open. I also count the newlines and expect two, since back() looks only at the final character and would not notice an extra blank line at the end.

In the hint tests, the case where the clip touches the hint expects Draw to return FALSE and then reads the pixel at (30, 12). The hidden case does the same. If Draw returned FALSE but had already painted text in the middle of the box, that pixel could still read 0 and both cases would pass. A claim that nothing was painted needs a look at the whole bitmap.

I therefore add a helper to HintDrawing that counts the pixels which are not 0, using the existing at function. Its comment already says that pixels nothing drew on read 0 in these checks, so the count is a fair measure. The helper takes the width and height as arguments, because the tests know the size they created. For the 480 by 60 bitmap that is 28,800 reads, which is small enough for a test. The existing single-pixel checks stay, since they still name a useful place.

The hint without a kind has the larger gap. The check expects TRUE from Draw, and its message says that nothing is drawn, but no pixel is read afterwards. The shared bitmap is a poor place to look, because the visible hint has already been drawn on it. I give this case a blank bitmap of its own and expect a count of 0 there, while the expected return value remains TRUE.

The touching clip is tried only on the left, where the clip ends at x=10 and the hint begins. An error in the comparison for the top, right or bottom edge would go unnoticed. The new clip test uses a hint at (10, 10) that is 450 wide and 40 high, so its exclusive right edge is 460 and its exclusive bottom edge is 50. A clip that starts at x=460 must give FALSE and paint nothing, and a clip that starts at x=459 shares one column with the hint and must give TRUE.

The same pair exists for each of the four edges: one clip that only touches and one that reaches a single pixel further. Gdiplus::Rect treats its right and bottom edges as exclusive, and its IntersectsWith uses strict comparisons, so these expectations match the geometry type that Draw receives. How Draw itself compares the rectangles is probably the same, given the existing left-edge check and its declared contract of FALSE outside the clip. I leave out a clip of zero width or height, because I have no stated behaviour to hold it to.

Each edge gets a fresh bitmap. Otherwise the box painted for the left edge would still be there when the top edge expects a count of 0. SCOPED_TRACE names the edge, so a failure says which one it was. For the overlapping clip I ask only for a count above 0. The exact number depends on the font and the box radius, and it is not what this test is about.

The rounded box is symmetrical, but its checks are not. They cover the bottom-right and top-left corners, the left and top edges, and one outside pixel at x=9. If the pie for the top-right corner were missing, the pixel at (100, 20) would be empty and no present check would notice. I add the two other cut corners at (109, 10) and (10, 69), the middles of the right and bottom edges, and one pixel just outside each of the three remaining sides.

For the three unchecked quarter discs I choose points well inside them rather than exact mirrors of (15, 15). That point lies close to the rim of its disc, and a mirrored one would depend on how the rasteriser rounds at the other corners. The points (100, 20), (19, 59) and (100, 59) are filled only if the disc there is drawn, and they leave room for rounding. None of this changes what the program does. The new checks only hold it to what the tests already say about it.

@@ -5,6 +5,7 @@
 #include "player/TraceLog.h"
 #include "player/Watermark.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,15 @@
 namespace {
 
 using TraceLogTest = PlayerTest;
+
+// The whole trace file as text; empty when it cannot be opened or holds nothing.
+std::string read_log(const std::wstring& path)
+{
+    std::ifstream in(std::filesystem::path(CString(path.c_str()).to_utf8()), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST_F(TraceLogTest, WritesNothingWhileTheDescriptorIsClosed)
 {
@@ -50,9 +60,10 @@
     g_nTraceLogFd = -1;
     _close(fd);
 
-    std::ifstream in(std::filesystem::path(CString(path.c_str()).to_utf8()), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string written = read_log(path);
+    // Stops here on an empty file: the checks below look at its last character.
+    ASSERT_FALSE(written.empty()) << "nothing reached the trace file";
+    std::stringstream text(written);
     std::string first;
     std::string second;
     std::getline(text, first);
@@ -65,6 +76,37 @@
     EXPECT_EQ(second.size(), 9u + 6u + 1022u) << "a message keeps at most 1,022 characters";
     // Each traced line, the last included, ends with a newline.
     EXPECT_EQ(text.str().back(), '\n');
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << "one line for each call";
+}
+
+TEST_F(TraceLogTest, OnlyAMessagePastTheLimitLosesItsEnd)
+{
+    const std::wstring path = scratch_path("limit.log");
+    int fd = -1;
+    ASSERT_EQ(_wsopen_s(&fd, path.c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE),
+        0);
+    // One below the limit, the limit itself and one past it.
+    const std::vector<std::size_t> lengths { 1021, 1022, 1023 };
+    // The last character differs from the rest, so a line shows whether its message is whole.
+    const auto message = [](std::size_t length) { return std::string(length - 1, 'x') + 'y'; };
+    g_nTraceLogFd = fd;
+    for (const std::size_t length : lengths)
+        TraceLog("f", "g", 1, "%s", message(length).c_str());
+    // Reset before closing, as above.
+    g_nTraceLogFd = -1;
+    _close(fd);
+
+    std::stringstream text(read_log(path));
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+        const std::string kept = message(length).substr(0, 1022);
+        // "hh:mm:ss " and "f g 1 " come before the message.
+        ASSERT_EQ(line.size(), 9u + 6u + kept.size());
+        EXPECT_EQ(line.substr(9 + 6), kept);
+    }
 }
 
 class HintDrawing : public PlayerTest {
@@ -76,6 +118,17 @@
         bitmap.GetPixel(x, y, &colour);
         return colour.GetValue();
     }
+
+    // How many pixels of a width x height bitmap something was drawn on.
+    int painted(Gdiplus::Bitmap& bitmap, int width, int height)
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(bitmap, x, y) != 0u)
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(HintDrawing, RoundedBoxFillsTheCrossAndQuarterDiscCorners)
@@ -90,10 +143,21 @@
     EXPECT_EQ(at(bitmap, 60, 40), 0xFF000000u) << "centre";
     EXPECT_EQ(at(bitmap, 10, 40), 0xFF000000u) << "left edge, middle";
     EXPECT_EQ(at(bitmap, 60, 10), 0xFF000000u) << "top edge, middle";
+    EXPECT_EQ(at(bitmap, 109, 40), 0xFF000000u) << "right edge, middle";
+    EXPECT_EQ(at(bitmap, 60, 69), 0xFF000000u) << "bottom edge, middle";
     EXPECT_EQ(at(bitmap, 109, 69), 0u) << "bottom-right corner cut";
     EXPECT_EQ(at(bitmap, 10, 10), 0u) << "top-left corner cut";
+    EXPECT_EQ(at(bitmap, 109, 10), 0u) << "top-right corner cut";
+    EXPECT_EQ(at(bitmap, 10, 69), 0u) << "bottom-left corner cut";
     EXPECT_EQ(at(bitmap, 15, 15), 0xFF000000u) << "inside the quarter disc";
+    // Well inside the other three discs and outside the cross, so only the disc can fill them.
+    EXPECT_EQ(at(bitmap, 100, 20), 0xFF000000u) << "inside the top-right quarter disc";
+    EXPECT_EQ(at(bitmap, 19, 59), 0xFF000000u) << "inside the bottom-left quarter disc";
+    EXPECT_EQ(at(bitmap, 100, 59), 0xFF000000u) << "inside the bottom-right quarter disc";
     EXPECT_EQ(at(bitmap, 9, 40), 0u) << "nothing outside the rectangle";
+    EXPECT_EQ(at(bitmap, 110, 40), 0u) << "nothing right of the rectangle";
+    EXPECT_EQ(at(bitmap, 60, 9), 0u) << "nothing above the rectangle";
+    EXPECT_EQ(at(bitmap, 60, 70), 0u) << "nothing below the rectangle";
 }
 
 TEST_F(HintDrawing, DrawsOnlyWhenVisibleAndInsideTheClip)
@@ -110,10 +174,12 @@
     // paints nothing.
     EXPECT_FALSE(hint.Draw(&g, Gdiplus::Rect(0, 0, 10, 60))) << "the clip only touches its edge";
     EXPECT_EQ(at(bitmap, 30, 12), 0u);
+    EXPECT_EQ(painted(bitmap, 480, 60), 0) << "no pixel anywhere";
     hint.m_bVisible = FALSE;
     // A hidden hint returns FALSE even with a clip covering it.
     EXPECT_FALSE(hint.Draw(&g, Gdiplus::Rect(0, 0, 480, 60)));
     EXPECT_EQ(at(bitmap, 30, 12), 0u);
+    EXPECT_EQ(painted(bitmap, 480, 60), 0) << "no pixel anywhere";
 
     hint.m_bVisible = TRUE;
     EXPECT_TRUE(hint.Draw(&g, Gdiplus::Rect(0, 0, 480, 60)));
@@ -130,8 +196,44 @@
     CWatermark plain(&owner);
     plain.m_rect = Gdiplus::Rect(0, 0, 20, 20);
     // A hint with no kind set draws nothing but still returns TRUE.
-    EXPECT_TRUE(plain.Draw(&g, Gdiplus::Rect(0, 0, 480, 60)))
+    // It gets a bitmap of its own, since the hint above has already painted the other one.
+    Gdiplus::Bitmap blank(480, 60);
+    Gdiplus::Graphics onBlank(&blank);
+    EXPECT_TRUE(plain.Draw(&onBlank, Gdiplus::Rect(0, 0, 480, 60)))
         << "no kind: nothing drawn, still TRUE";
+    EXPECT_EQ(painted(blank, 480, 60), 0);
+}
+
+TEST_F(HintDrawing, EveryEdgeNeedsOnePixelInsideTheClip)
+{
+    struct ClipCase {
+        const char* edge;
+        Gdiplus::Rect touching;
+        Gdiplus::Rect overlapping;
+    };
+    // The hint covers x 10..459 and y 10..49; each overlapping clip reaches one pixel into it.
+    const ClipCase cases[] = {
+        { "left", Gdiplus::Rect(0, 0, 10, 60), Gdiplus::Rect(0, 0, 11, 60) },
+        { "top", Gdiplus::Rect(0, 0, 480, 10), Gdiplus::Rect(0, 0, 480, 11) },
+        { "right", Gdiplus::Rect(460, 0, 20, 60), Gdiplus::Rect(459, 0, 21, 60) },
+        { "bottom", Gdiplus::Rect(0, 50, 480, 10), Gdiplus::Rect(0, 49, 480, 11) },
+    };
+    HWND owner = nullptr;
+    CWatermark hint(&owner);
+    hint.m_nHintKind = WATERMARK_HINT_ENTER_FULLSCREEN;
+    hint.m_strText = CString(L"Enter");
+    hint.m_rect = Gdiplus::Rect(10, 10, 450, 40);
+    hint.m_bVisible = TRUE;
+    for (const ClipCase& clip : cases) {
+        SCOPED_TRACE(clip.edge);
+        // A fresh bitmap for each edge, so the box of the edge before is not counted.
+        Gdiplus::Bitmap bitmap(480, 60);
+        Gdiplus::Graphics g(&bitmap);
+        EXPECT_FALSE(hint.Draw(&g, clip.touching));
+        EXPECT_EQ(painted(bitmap, 480, 60), 0);
+        EXPECT_TRUE(hint.Draw(&g, clip.overlapping));
+        EXPECT_GT(painted(bitmap, 480, 60), 0);
+    }
 }
 
 using ShippedCartoon = PlayerTest;
